Preparing a clone transfer does redundant memory work: the row list is reallocated repeatedly as it grows, and each full write request has its buffer zeroed before the real bytes go in. Make both cheaper, with row order and message bytes unchanged.

rowsOf starts from an empty vector and appends one row number at a time, so the vector has to grow as it goes. With a standard library that doubles capacity, channels = 99 produces 108 entries through eight allocations, seven of which also move the existing elements. Even channels = 2, which gives 0, 1, 99..107, takes five allocations for 11 entries. CloneTransfer also calls writeOrder just to take its size, so this cost is paid even where only the count is wanted. In writeRequest the waste is smaller but occurs for every full row: Bytes message(kWriteRequestLength) writes 20 zeros, and then the header assignments and std::copy overwrite all of them.

For the row list I reserve kLastTransferRow + 1, which is 108 and therefore the longest list the assert allows. Reserving the exact length, channels plus the fixed block, would save a few hundred bytes for short lists. However, in a build without asserts, a sufficiently negative count would turn into a huge unsigned size and throw, whereas today the first loop simply does nothing. The constant avoids that and leaves both loops alone. Both examples above then need one allocation each and give the same rows in the same order.

For the message I reserve kWriteRequestLength, then insert the four header bytes and the row data at the end. Reserving matters here, because inserting into an empty vector would probably allocate once for the header and again for the data. For a row of sixteen 0x11 bytes, the present code stores 40 bytes to produce 20; the new code stores 20, still in one allocation. The result is still kWriteCommand, hi, lo, kBlockLength and then the sixteen 0x11 bytes. As std::copy goes away, the algorithm header goes with it; a build will confirm that nothing else needs it.

The serial line still dominates the length of a real transfer, so the gain is in host CPU work and allocator traffic. Tests should pin down the results, not the capacity: the complete row lists for counts 0, 2 and 99, and a full write request compared byte by byte, including its length of 20.

@@ -6,7 +6,6 @@
  */
 #include "link/clone_protocol.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace rv47::clone {
@@ -40,15 +39,13 @@
 
 Bytes writeRequest(int row, const RadioImage& image) {
     auto [hi, lo] = addressBytes(row);
-    // Sized up front because std::copy below writes into existing elements: 4 header bytes plus 16
-    // of data.
-    Bytes message(kWriteRequestLength);
-    message[0] = kWriteCommand;
-    message[1] = hi;
-    message[2] = lo;
-    message[3] = kBlockLength;
     auto data = image.row(row);
-    std::copy(data.begin(), data.end(), message.begin() + 4);
+    // Reserved, not sized, so that each byte is written once: 4 header bytes plus 16 of data in
+    // one allocation.
+    Bytes message;
+    message.reserve(kWriteRequestLength);
+    message.insert(message.end(), {kWriteCommand, hi, lo, kBlockLength});
+    message.insert(message.end(), data.begin(), data.end());
     return message;
 }
 
@@ -80,6 +77,8 @@
 std::vector<int> rowsOf(int channels) {
     assert(channels >= 0 && channels <= kMaxChannels);
     std::vector<int> rows;
+    // Room for the longest list, 0..107, so that no push_back below has to reallocate.
+    rows.reserve(kLastTransferRow + 1);
     for (int r = 0; r < channels; ++r)
         rows.push_back(r);
     // With at most 99 channels the two ranges cannot overlap; 2 channels give 0, 1, 99..107.
